The scaled-clock tests mostly check waits that run out. Apart from one predicate wait, nothing checks that a wait woken early ends and reports it, for the plain form or for UTIL_Conditional_TimedWait. Waits with no time left, predicate waits woken while their condition is still false, and predicate waits on a grid deadline go unchecked too. Please cover these. Also pin the exact spacing of grid deadlines, including after a stall, the real span of waits under a fake clock given a scale, and that a nonsense scale leaves waits in real time. Existing checks must stay as strict.

The clock seam divides every wait by the scale of the installed source, and a wait can end in more than one way. It can run out, it can be woken, or it can have no time left when it starts. The table of timed waits here covers running out: its last entry expects ETIMEDOUT from UTIL_Conditional_TimedWait after 500 ms of process time. Being woken is covered by a single test, APredicateWaitEndsAsSoonAsItHolds, and only for the predicate form of zclock::WaitFor.

That leaves real promises unpinned. The header says the plain WaitFor returns true when woken before the time was up, and that UTIL_Conditional_TimedWait returns 0 when woken. If either result were inverted on the woken path, or always read as a time-out, the expectations on running out would still pass. A caller that branches on the result would then take a wake-up for a time-out, which is the kind of mistake a timing seam makes easy and hard to notice.

I turn the single predicate test into a table of woken waits: the plain form, the predicate form, UTIL_Conditional_TimedWait, and a grid's WaitUntilDeadline. The present check survives as one row, with the same scale of 10 and the same span of one hour. A table fits better than four near-identical tests, because only the call differs and SCOPED_TRACE names the row that fails.

The present test cannot simply be copied for the plain form. It starts its thread first and takes the lock afterwards, so the thread may set ready and notify before the wait begins. The predicate form survives that, since it checks ready before it blocks. The plain form has no such check: it would miss the notification and sit out one hour divided by 10, which is 6 minutes of real time. So the lock has to be taken before the waking thread starts. That thread needs the same mutex to notify, and the mutex is released only inside the wait.

The waking thread becomes a small shared function, WakeSoon, which sleeps 5 ms of real time, takes the mutex, stores a value in the flag and notifies. The value is a parameter because a second test needs a wake-up that leaves the condition false. The lock must be released before the join, otherwise a spurious wake-up of the plain form could leave the main thread joining a thread that still waits for the mutex. A spurious wake-up cannot break the result either, since the plain form reports true for it as well.

The woken waits also get a real-time bound of one minute. It is far above the 5 ms delay, so a busy machine should not trip it, and far below the 6 minutes the full span would take. I do not add a lower bound, because a plain wait may wake spuriously and the measurement starts after the thread does.

The second use of WakeSoon is the opposite case. At scale 25, a predicate wait of 500 ms of process time takes 20 ms of real time, and a wake-up after 5 ms that leaves ready false must not end it. The wait should return false, and the process clock should have moved at least 500 ms. This catches an implementation that treats any notification as the end of the wait, or that gives up after the first one.

Waits with no time left need their own test. The conversion cases already say that a span of -5 ms converts to zero, but they check only the number. I pass zero and minus one hour to SleepFor and to both forms of WaitFor. The plain form should report a time-out, and the predicate form should return whatever the predicate says. A freshly made Grid has its deadline at its own origin, so WaitUntilDeadline on it is the same situation and belongs in the same test. One second of real time bounds the whole sequence.

WaitUntilDeadline also joins the existing table of waits that run out. A grid advanced by 500 ms at scale 25 has its deadline 20 ms of real time after its origin, so the table's bounds apply unchanged. I pass 500 ms as the restart span too, so that a stall between making the grid and advancing it still leaves a wait of the full span.

For drift, I let every other pass of the 25-pass loop wait on a condition variable instead of calling SleepUntilDeadline. Running the loop twice would also work, but it would double the test's time for little more. With 25 passes the last index is 24, which is even, so the final pass still sleeps as it does now, and the limits of 500 and 800 ms of process time keep their meaning. An unnotified wait on the grid must also return false on each odd pass.

The grid checks so far are bounds around short periods, because a 2 ms real deadline can slip on a loaded machine. Exact spacing can be checked if the period is too long to miss and nothing sleeps. At scale 10, a period of 100 s is 10 s of real time, so after three calls to Advance the deadline should lie exactly 30 s after the one the grid started with. No deadline is waited for, so the test costs almost nothing. The same idea works after a stall: once the grid has restarted 3 ms ahead, one more Advance of 100 s must move the deadline on by exactly 10 s.

Two smaller gaps concern the scale itself. FakeClock has a SetScale, and the present check covers only a fake clock at its default of 1.0, where ToReal(100ms) is 100 ms. With the scale set to 20 the same call should give 5 ms. The nonsense-scale test reads only Scale() from a temporary ScaledClock. Installing each bad clock and checking that ToReal(100ms) stays 100 ms ties that fallback to the waits, which is where a zero or a NaN would do harm.

In the conversion table I add a zero span and the one-hour span at scale 10, which must come out as 6 minutes. That is the figure the woken-wait test relies on when it sets its one-minute limit, so it is worth stating where conversions are checked.

All of this rests on what the clock and timer headers document, and I expect the present program to satisfy it. No new include is needed, because the thread, mutex and condition variable headers must already be there for the present tests. I considered covering the wall clock offset as well, but it has nothing to do with waits, so I leave it out. The opening comment should mention the additional ways a wait can end, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The clock seam under a time scale: scaled clocks and the waits that shrink with them.
+// The clock seam under a time scale: scaled clocks and the waits that shrink with them, whether
+// those run out, are woken early or have no time left to begin with.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,17 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return Ns(ts);
+}
+
+// Stores `value` in `ready` and notifies from another thread after 5 ms of real time. The
+// caller holds `m` when it calls this, so the wake-up cannot come before its wait has begun.
+std::thread WakeSoon(std::mutex& m, std::condition_variable& cv, bool& ready, bool value) {
+  return std::thread([&m, &cv, &ready, value] {
+    std::this_thread::sleep_for(5ms);
+    std::lock_guard lock(m);
+    ready = value;
+    cv.notify_all();
+  });
 }
 
 // Installs a scaled clock for one test.
@@ -68,6 +80,7 @@
     std::chrono::nanoseconds span, real;
   } kCases[] = {
       {1, 100ms, 100ms}, {10, 100ms, 10ms}, {25, 20ms, 800us}, {50, 1s, 20ms}, {2.5, 1ms, 400us}, {10, -5ms, 0ms},
+      {10, 0ms, 0ms},    {10, 1h, 6min},
   };
   for (const auto& c : kCases) {
     Use(c.scale);
@@ -80,11 +93,18 @@
   zclock::ScopedFakeClock fake;
   EXPECT_EQ(zclock::Scale(), 1.0);
   EXPECT_EQ(zclock::ToReal(100ms), 100ms);
+  // Unless the fake clock stands for a faster one.
+  fake->SetScale(20);
+  EXPECT_EQ(zclock::Scale(), 20.0);
+  EXPECT_EQ(zclock::ToReal(100ms), 5ms);
 }
 
 TEST_F(ScaledTest, ANonsenseScaleRunsInRealTime) {
-  for (double bad : {0.0, -3.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+  for (double bad : {0.0, -3.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(zclock::ScaledClock(bad).Scale(), 1.0);
+    Use(bad);
+    EXPECT_EQ(zclock::ToReal(100ms), 100ms) << bad;
+  }
 }
 
 // A sleep or a timed wait of one span of process time: the process clock moves at least that
@@ -110,6 +130,12 @@
          std::unique_lock lock(mu);
          EXPECT_EQ(UTIL_Conditional_TimedWait(c, lock, UTIL_MStoTS(500)), ETIMEDOUT);
        }},
+      {"Grid::WaitUntilDeadline", [](std::mutex& mu, std::condition_variable& c) {
+         std::unique_lock lock(mu);
+         zclock::Grid grid;
+         grid.Advance(500ms, 500ms);
+         EXPECT_FALSE(grid.WaitUntilDeadline(c, lock, [] { return false; }));
+       }},
   };
   for (const auto& w : kWaits) {
     SCOPED_TRACE(w.what);
@@ -123,19 +149,51 @@
   }
 }
 
-TEST_F(ScaledTest, APredicateWaitEndsAsSoonAsItHolds) {
-  Use(10);
+// Another thread wakes the waiter long before its hour (6 minutes of real time) is over.
+TEST_F(ScaledTest, AWokenWaitEndsEarlyAndReportsIt) {
+  Use(10);
+  const struct {
+    const char* what;
+    bool (*wait)(std::condition_variable&, std::unique_lock<std::mutex>&, const bool&);
+  } kWaits[] = {
+      {"WaitFor", [](auto& c, auto& lock, const bool&) { return zclock::WaitFor(c, lock, 1h); }},
+      {"WaitFor with a predicate", [](auto& c, auto& lock, const bool& ready) {
+         return zclock::WaitFor(c, lock, 1h, [&] { return ready; });
+       }},
+      {"UTIL_Conditional_TimedWait", [](auto& c, auto& lock, const bool&) {
+         return UTIL_Conditional_TimedWait(c, lock, UTIL_MStoTS(3600000)) == 0;
+       }},
+      {"Grid::WaitUntilDeadline", [](auto& c, auto& lock, const bool& ready) {
+         zclock::Grid grid;
+         grid.Advance(1h, 1h);
+         return grid.WaitUntilDeadline(c, lock, [&] { return ready; });
+       }},
+  };
+  for (const auto& w : kWaits) {
+    SCOPED_TRACE(w.what);
+    std::mutex m;
+    std::condition_variable cv;
+    bool ready = false;
+    std::unique_lock lock(m);
+    std::thread t = WakeSoon(m, cv, ready, true);
+    const auto realStart = Steady::now();
+    EXPECT_TRUE(w.wait(cv, lock, ready));
+    EXPECT_LT(Steady::now() - realStart, 1min);
+    lock.unlock();
+    t.join();
+  }
+}
+
+TEST_F(ScaledTest, AWakeUpWithoutThePredicateDoesNotCutTheSpanShort) {
+  Use(25);
   std::mutex m;
   std::condition_variable cv;
   bool ready = false;
-  std::thread t([&] {
-    std::this_thread::sleep_for(5ms);
-    std::lock_guard lock(m);
-    ready = true;
-    cv.notify_all();
-  });
   std::unique_lock lock(m);
-  EXPECT_TRUE(zclock::WaitFor(cv, lock, 1h, [&] { return ready; }));
+  const int64_t processStart = zclock::MonotonicMs();
+  std::thread t = WakeSoon(m, cv, ready, false);
+  EXPECT_FALSE(zclock::WaitFor(cv, lock, 500ms, [&] { return ready; }));
+  EXPECT_GE(zclock::MonotonicMs() - processStart, 500);
   lock.unlock();
   t.join();
 }
@@ -147,6 +205,26 @@
   EXPECT_GT(TIMER_Get(1), 900u);
   zclock::SleepFor(1100ms);  // 22 ms of real time
   EXPECT_EQ(TIMER_Get(1), 0u);
+}
+
+// With a span of zero or less, or a grid deadline already reached, a wait does not block: it
+// answers with its predicate, or as timed out when it has none.
+TEST_F(ScaledTest, AWaitWithNoTimeLeftReturnsAtOnce) {
+  Use(10);
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock lock(m);
+  const auto realStart = Steady::now();
+  for (const std::chrono::nanoseconds span : {0h, -1h}) {
+    zclock::SleepFor(span);
+    EXPECT_FALSE(zclock::WaitFor(cv, lock, span));
+    for (const bool holds : {false, true})
+      EXPECT_EQ(zclock::WaitFor(cv, lock, span, [&] { return holds; }), holds);
+  }
+  const zclock::Grid grid;  // its deadline is the moment it was made
+  for (const bool holds : {false, true})
+    EXPECT_EQ(grid.WaitUntilDeadline(cv, lock, [&] { return holds; }), holds);
+  EXPECT_LT(Steady::now() - realStart, 1s);
 }
 
 // The grid keeps whole periods of process time after its origin: passes that take part of a
@@ -158,7 +236,14 @@
   for (int pass = 0; pass < 25; ++pass) {
     zclock::SleepFor(15ms);  // the pass's own work
     grid.Advance(20ms, 20ms);
-    grid.SleepUntilDeadline();
+    if (pass % 2 == 0) {
+      grid.SleepUntilDeadline();
+    } else {  // the condition wait keeps to the same grid
+      std::mutex m;
+      std::condition_variable cv;
+      std::unique_lock lock(m);
+      EXPECT_FALSE(grid.WaitUntilDeadline(cv, lock, [] { return false; }));
+    }
   }
   const double ms = static_cast<double>(Ns(zclock::Monotonic()) - start) / 1e6;
   EXPECT_GE(ms, 500.0);
@@ -176,6 +261,10 @@
   // 3 ms of process time from now (0.3 ms of real time), not a burst of late passes.
   EXPECT_GE(grid.Deadline() - before, 300us);
   EXPECT_LE(grid.Deadline() - Steady::now(), 300us);
+  // The next period counts from the restarted deadline.
+  const auto restarted = grid.Deadline();
+  grid.Advance(100s, 3ms);
+  EXPECT_EQ(grid.Deadline() - restarted, 10s);
   before = Steady::now();
   grid.Restart();
   grid.Advance(20ms, 3ms);
@@ -183,4 +272,15 @@
   EXPECT_LE(grid.Deadline() - Steady::now(), 2ms);
 }
 
+// Periods too long for a busy machine to miss, so the spacing can be checked exactly.
+TEST_F(ScaledTest, GridDeadlinesLieWholePeriodsAfterTheOrigin) {
+  Use(10);
+  zclock::Grid grid;
+  const auto origin = grid.Deadline();
+  for (int pass = 1; pass <= 5; ++pass) {
+    grid.Advance(100s, 1s);
+    EXPECT_EQ(grid.Deadline() - origin, pass * 10s) << pass;
+  }
+}
+
 }  // namespace
